Script runs send more to the instrument than they need. With --no-errors, each answered script line is followed by a separate error count query, although the next line's answer already carries that count. A power line without a unit triggers an error queue query right after the unit query has shown the queue to be empty. Please remove these redundant round trips. Printed answers, notes and error entries must stay the same. With --no-errors, a script's failure may become known only at its next answer, at a shell command or at its end. That run may also count errors missed today: ones queued between two lines, or cleared by a later line after a late answer.

The cost of a script is dominated by its exchanges with the instrument, because each of them is a write followed by a wait for a response. Formatting and stream output are probably small beside that. So the useful question for `RunMessage` is how many exchanges it makes per line, and which of them bring back something the shell does not already know.

At present, `RunMessage` ends each answered line with `m_ledger.Answered` and then `CheckErrors`. With `reportErrors` off, `CheckErrors` calls `CountErrors`, compares the result with `m_ledger.FirstCount()`, sets `m_bFailed` if the count has grown, and clears the ledger. That is a second exchange for each line, and its only product is one flag. Nothing is printed unless the count query itself fails.

The count is redundant within a script. `Exchange` puts a count unit in front of each message, and the result arrives as `errorsBefore`. The count taken before line N+1 runs is therefore also a count taken after line N ran. Waiting for the next answer gives the same comparison without asking for it separately.

Take a three-line script under --no-errors: `FREQ 1GHZ`, an unknown header, then `FREQ?`, starting from an empty queue. The present code makes six exchanges, three for the lines and three for the counts. The comparisons are 0 against 0, then 1 against 0, which sets `m_bFailed`, then 1 against 1. With deferral, the second line's answer brings 0 and settles the first line, the third line's answer brings 1 and marks the second as failed, and one final count settles the third. That is four exchanges with the same verdict.

The second case is in the default mode as well. A line that sets a power without a unit goes through `NotePowerUnit`, which sends `UNIT:POW?` and gets that query's own `errorsBefore`. That number is the size of the queue after the user's line. If it is 0, the `SYST:ERR?` that `CheckErrors` sends next can only find an empty queue. For `POW -10` with no error, this means three exchanges where two are enough.

To use that count, I record the line in `m_ledger` before calling `NotePowerUnit`, not after it. `NotePowerUnit` can then clear the ledger when an answered `UNIT:POW?` reports 0, and `CheckErrors` already returns at once on an empty ledger. If the power was refused and the count is 1, the ledger stays as it is, so the entry is read and attributed to its line as before. The condition for the note itself does not change: the response must be `W` and the two counts must be equal.

I considered deferring the default mode's `SYST:ERR?` in the same way, since the next line's count would also reveal whether there is anything to read. I reject it because the entries are printed. An error would then appear after the next line's answer instead of directly after the line that caused it, which is a poor trade for someone reading a script's output. Only the silent count can move without disturbing what the user reads.

A typed session does not defer either. The prompt loop calls `CollectLate` before each prompt, and that runs `CheckErrors`, so a deferred count would be fetched a moment later anyway. I therefore limit the deferral to settings with both `reportErrors` and `typed` off. A typed power line under --no-errors still benefits, because the count from `UNIT:POW?` settles it directly.

Shell commands need care. `:status` sends queries that can queue errors of their own, `:reopen` clears the ledger, `:trigger` may let a round fail, and `:quit` ends the script, perhaps without any further check. If a line were still unsettled at that point, its failure could be lost or blamed on the wrong thing. So in deferring mode `RunLine` calls `CheckErrors` before it acts on any shell command. `RunAll` does the same when its source runs out, which covers the last line.

If an exchange is still open at one of those points, `CheckErrors` returns without counting. That loses no failure: a user line that went unanswered has already set `m_bFailed`, and a note query left open already blocks the check today. When the open line's answer comes, its count settles the lines before it.

For that reason `Late` has to settle too. Suppose line 4 queues an error and line 5 contains `*CLS` but answers late. If `Late` simply added line 5 to the ledger, the final count of 0 would be compared with line 4's starting count of 0, and the error would be overlooked. So the count in the late answer is compared before line 5 is recorded. `Late` must not send anything itself, because it runs while the queue is being read, and a plain comparison respects that.

Comparing at each answer makes the verdict slightly stricter in two situations. An error that a late line queues and a following line clears is now counted, whereas today only the state after the whole group is compared. An error that arrives between the old count and the next line, for example from a round that fails in the background, is also noticed, whereas today it slips into the next line's starting count. Both are errors queued in the instrument, which is what `Failed` is meant to report.

An unknown count needs its own rule. `errorsBefore` is -1 when it could not be determined, and such a value must neither raise a failure nor clear the ledger. The helper that does the comparison leaves the ledger alone in that case, so the next known count covers those lines. `CheckErrors` still clears the ledger after its own count query, even when that query fails, exactly as it does now.

Tests should run scripts with `reportErrors` off and check `Failed` when the faulty line is first, when it is last, when it comes just before `:quit`, and when the next line is `*CLS`. In the default mode, a valid and a refused power line without a unit should print the same notes and entries as today. If the test harness can count the messages the instrument receives, it should pin four exchanges for the three-line script and two for a clean `POW -10`.

@@ -6,6 +6,11 @@
  * records each answered line with its error count, so CheckErrors can tie SYST:ERR? entries to
  * lines. CheckErrors reads the queue only when no exchange is open. VISA failures, queued errors
  * and unanswered lines set m_bFailed.
+ *
+ * Every exchange with the instrument costs a round trip, so a count that has already come is not
+ * asked for again. Each answer carries the error count from before its message ran, which is also
+ * the count after the messages before it. A script run with --no-errors checks a line against the
+ * count in the next answer; only a shell command or the end of the lines asks for a count.
  */
 #include "tools/qrg-shell/ScriptRunner.h"
 
@@ -42,6 +47,27 @@
     // A time-out or an abort means the answer may still come, so callers treat it as a line that
     // is waiting, not as a plain VISA error.
     return status == VI_ERROR_TMO || status == VI_ERROR_ABORT;
+}
+
+// Whether a line's error check may wait for the count in the next answer. Only the silent check of
+// --no-errors can wait: error entries are printed right after their line. At a prompt nothing is
+// gained, because CollectLate checks before the next line is typed.
+bool DefersCount(const RunnerSettings& settings)
+{
+    return !settings.reportErrors && !settings.typed;
+}
+
+// Checks the ledger's lines against a count of the error queue taken after they ran, and clears
+// the ledger; true when they queued an error. An unknown (negative) count settles nothing: the
+// lines stay in the ledger for the next count.
+bool SettleByCount(CErrorLedger& ledger, long count)
+{
+    if (count < 0 || ledger.Empty()) {
+        return false;
+    }
+    const bool queued = count > ledger.FirstCount();
+    ledger.Clear();
+    return queued;
 }
 
 }  // namespace
@@ -68,7 +94,13 @@
     if (first == std::string::npos || line[first] == '#') {
         return true;
     }
-    switch (FindShellCommand(line.c_str())) {
+    const ShellCommand command = FindShellCommand(line.c_str());
+    // A shell command can queue errors of its own, drop the ledger or end the run, so a check that
+    // still waits for the next answer is made now.
+    if (command != ShellCommand::None && DefersCount(m_settings)) {
+        CheckErrors();
+    }
+    switch (command) {
     case ShellCommand::Quit:
         return false;
     case ShellCommand::Status:
@@ -109,6 +141,10 @@
         if (!RunLine(line)) {
             return false;
         }
+    }
+    // No further answer brings the count for the last line, so it is asked for here.
+    if (DefersCount(m_settings)) {
+        CheckErrors();
     }
     return true;
 }
@@ -173,24 +209,43 @@
         std::snprintf(text, sizeof text, "[%.3f ms]", took.count());
         m_err << text << "\n" << std::flush;
     }
+    // The count from before this line is the count after the lines still in the ledger.
+    if (DefersCount(m_settings) && SettleByCount(m_ledger, result.errorsBefore)) {
+        m_bFailed = true;
+    }
+    // errorsBefore lets CheckErrors tell which queue entries this line added. The line is recorded
+    // before the note's query, whose own count can settle it.
+    m_ledger.Answered(asker.line, asker.text, result.errorsBefore);
     // The note is given only in the instrument's own answer form; with --standard, a power without
     // a unit is in the UNIT:POW unit.
     if (!m_settings.standardAnswers && SetsPowerWithoutUnit(message, m_headers)) {
         NotePowerUnit(asker, result.errorsBefore);
     }
-    // errorsBefore lets CheckErrors tell which queue entries this line added.
-    m_ledger.Answered(asker.line, asker.text, result.errorsBefore);
-    CheckErrors();
+    if (!DefersCount(m_settings)) {
+        CheckErrors();
+    }
 }
 
 void CScriptRunner::NotePowerUnit(const Asker& line, long errorsBefore)
 {
     // The query is a Discard, so if its answer comes late, Late drops it.
     const ExchangeResult unit = Exchange(m_answers, "UNIT:POW?", Asker{Asker::Kind::Discard, 0, "UNIT:POW? (for a note)"});
+    if (unit.status < VI_SUCCESS || !unit.answered) {
+        return;
+    }
     // The errors counted before this query are the line's: with one among them, the power may
     // not have been set at all.
-    if (unit.status >= VI_SUCCESS && unit.answered && unit.response == "W" && unit.errorsBefore == errorsBefore) {
+    if (unit.response == "W" && unit.errorsBefore == errorsBefore) {
         m_err << Where(line.line, line.text) << kPowerUnitNote << "\n" << std::flush;
+    }
+    // The same count saves CheckErrors a query: with --no-errors it is all that is compared, and
+    // otherwise a count of 0 means there is no entry to read.
+    if (!m_settings.reportErrors) {
+        if (SettleByCount(m_ledger, unit.errorsBefore)) {
+            m_bFailed = true;
+        }
+    } else if (unit.errorsBefore == 0) {
+        m_ledger.Clear();
     }
 }
 
@@ -201,6 +256,11 @@
         const ExchangeResult result = SplitCountedResponse(response);
         if (result.answered) {
             m_out << "late answer to line " << asker.line << ": " << VisibleText(result.response) << "\n" << std::flush;
+        }
+        // The lines before this one are settled by its count first: this line may have emptied
+        // the queue, and a count taken after it would then hide their errors.
+        if (DefersCount(m_settings) && SettleByCount(m_ledger, result.errorsBefore)) {
+            m_bFailed = true;
         }
         // The ledger is updated even for an answer with no response text, so the line's errors can
         // still be matched.
@@ -228,13 +288,15 @@
         return;
     }
     if (!m_settings.reportErrors) {
+        // With --no-errors only the count is compared. For example, a first recorded count of 2
+        // and 3 now means a line queued an error. In a script this query is sent only where no
+        // next answer brings the count.
         long after = 0;
         const ViStatus status = CountErrors(m_answers, after);
-        // With --no-errors only the count is compared. For example, a first recorded count of 2
-        // and 3 now means a line queued an error.
-        if (VisaOk(status, "SYSTem:ERRor:COUNt?: ") && after > m_ledger.FirstCount()) {
+        if (VisaOk(status, "SYSTem:ERRor:COUNt?: ") && SettleByCount(m_ledger, after)) {
             m_bFailed = true;
         }
+        // Also when the count failed: the lines are not checked a second time.
         m_ledger.Clear();
         return;
     }
